The pool tests widen a busy pool but never narrow one, although a tool's pool can get a smaller width while its processes still run. Cover narrowing below the running count, and check the pool's own counts after widening, so that a broken limit is noticed.

The width of a shared pool is not fixed. OVToolPool::forTool measures it again on each call because free memory changes, so a second run can shrink the pool while the first still holds places. The present check only goes the other way: it calls setWidth(3) and expects started to be {0, 1, 3, 4}. Nothing after that call reads width(), running() or waiting() until every ticket has been released, and by then running() and waiting() are both 0.

Narrowing deserves its own test because a plausible mistake would otherwise pass. If release simply handed each freed place to the next waiter, a pool at its limit would behave correctly, but a pool holding more than its new width would never shrink. I take a pool of width 3 with five submissions, so 0, 1 and 2 start and two wait, and then set the width to 1. The class promises at most width processes at a time, and its only way to give back a started place is release, so the three running tickets should stay and running() should still be 3. Releasing tickets 0 and 1 leaves one running, which already fills the single place, so started must remain {0, 1, 2}. The faulty one-for-one version would give {0, 1, 2, 3, 4} there. Releasing ticket 2 then lets exactly one waiter in: started becomes {0, 1, 2, 3} and waiting() is 1.

For widening, the list of started items shows that the last waiter began, but not that the pool's own figures agree. With the width at 3, I expect width() and running() to be 3 and waiting() to be 0 before the releases start.

I use a bare OVToolPool rather than a conversion run with real processes, because the order of releases is then exact and no event loop or timer is involved. Narrowing to zero stays outside this test: the constructor turns 0 into 1, but whether setWidth does the same still has to be checked.

@@ -70,11 +70,32 @@
     // tickets already released or withdrawn, which must do nothing.
     pool.setWidth(3);
     EXPECT_EQ(started, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(pool.width(), 3u);
+    EXPECT_EQ(pool.running(), 3u);
+    EXPECT_EQ(pool.waiting(), 0u);
     for (auto t : tickets)
         pool.release(t);
     EXPECT_EQ(pool.running(), 0u);
     EXPECT_EQ(pool.waiting(), 0u);
 
+}
+
+TEST(ToolPool, NarrowingKeepsTheRunningTicketsAndHoldsBackTheWaitingOnes)
+{
+    OVToolPool pool(3);
+    std::vector<int> started;
+    std::vector<OVToolPool::Ticket> tickets;
+    for (int i = 0; i < 5; ++i)
+        tickets.push_back(pool.submit([&started, i] { started.push_back(i); }));
+    pool.setWidth(1);
+    EXPECT_EQ(pool.running(), 3u);
+    // Two releases bring the pool down to its new width; only the third frees a place.
+    pool.release(tickets[0]);
+    pool.release(tickets[1]);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    pool.release(tickets[2]);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pool.waiting(), 1u);
 }
 
 TEST_F(GatedToolRunTest, ARunStartsNoMoreThanThePoolsWidthAndStillCompletesOnce)
